The exchange tests leave much of the sending contract unchecked. A 61xx answer is tried with just two announced lengths, and the 6100 case never looks at the data that arrive. The CosExchange form without a length argument is not exercised, nor is a direct command that returns data or is not carried, nor a command with exactly 255 data bytes.

Extend the tests to cover these cases, along with status words next to 61xx and 6C10, and the length after a GET RESPONSE that is not carried. Existing checks must stay at least as strong.

Two tests cover the successful 61xx path today. The first scripts 6110 and a 9000 answer with sixteen bytes of 0xAB, and expects a length of 18, two commands and the same sixteen bytes in the buffer. The second scripts 6100 and 256 bytes of 1, and expects Le 00 in the GET RESPONSE and a length of 2. Both are correct, but each pins a different part of the behaviour, so neither value gets the full set of checks.

The gap is most visible for 6100. That test checks neither how many commands are sent nor which data reach response_, although 256 bytes is the largest answer a short command can fetch. The reported length is 2 there, because it is SW2 plus the two status bytes, so the length cannot tell a caller that 256 bytes arrived. delivered() and the buffer contents are what matter in this case, and they deserve a check.

The values of SW2 in use are also narrow. With 0x10 and 0x00, the top bit of the byte is never set. If SW2 were read as a signed byte, 6110 would still give 16 + 2 = 18 and pass. The answer 6180 would give -128 + 2 = -126 instead of 130, and 61FF would give 1 instead of 257. I have no sign that the library does this, but the present inputs could not reveal it.

I therefore fold the two tests into one table with the answers 6101, 6110, 6180, 61FF and 6100. Each row carries the answer, the number of data bytes and the expected length, so the odd pair of 256 bytes and length 2 stands next to the regular ones. Separate tests per value would repeat the same script and checks five times, and the checks could drift apart again, as they have between the existing two.

For every row the table compares the whole command list with kCommand followed by the matching GET RESPONSE. That one comparison covers both the count and the Le byte. For 6110 the old outcome is kept exactly: status 0x9000, length 18, two commands and sixteen matching bytes. For 6100 the status, the Le of 00 and the length of 2 are kept, and the row also gains the command count, delivered() equal to 256 and a comparison of all the data.

The data need some care, because the rows share response_. A uniform fill cannot show bytes arriving out of order, and a common counting pattern would let a row pass on bytes left over from the row before. I start each row's counter at its data size, so the 255-byte row begins with 0xFF and the 256-byte row begins with 0x00. Consecutive rows then differ at the first byte and at each later position they have in common. length_ needs no reset, since consecutive rows expect different values.

The constant kGetResponse10 can describe just one Le, so a small helper that builds the GET RESPONSE from its Le byte takes its place. The comparison at the end of the checked-send test uses that constant too, and it has to move to the helper with 0x10. The five bytes it compares against remain 00 C0 00 00 10.

The loop over other status words is the counterpart of the table, and it should test the edges of the 61xx range. I add 60FF and 6200, which sit directly on either side of it. I also add 6C10, because a card uses 6Cxx to name the correct Le, and an exchange that helpfully repeated the command would break the promise that such a status comes back as sent. Each of these must return unchanged, with one command and length_ still 7.

CosExchange also has an overload without a length, declared as behaving the same. It belongs in that same loop, where a second scripted answer must again give the same status and bring the command count to 2. Its 61xx path needs a test of its own: a 6110 answer followed by data, a second 61xx that is returned rather than followed, and a command that is not carried. I leave the printed message to the existing check, since nothing suggests that this overload should print anything different.

The not-carried test checks the returned 0 and the message, but not the length. The declared rule is that the length is written only after a successful GET RESPONSE. length_ starts at 0 in each test, and a value computed from the 6108 answer would be 10, so expecting 0 after the failed GET RESPONSE is enough to catch an early write.

On the direct route, the present test sends one command and expects 6108 back without a follow-up. It does not show that data arrive by that route, or that a failed transmission reads as 0. I put both in a separate test, so that the existing one keeps its single subject. Reading the data through delivered() also ties the count to the bytes it describes.

The checked-send test shows that 256 data bytes are refused, but a limit set too low would pass it as well. The other side of the limit is 255 bytes, where the device must receive four header bytes, Lc FF and all the data, 260 bytes in total. I then append one more byte to that same command and expect 0 from both forms of DalSend, with the device still having seen one command. This also covers an overflow reached one byte at a time instead of in a single block, and the loop runs it on both routes.

These expectations rest on the declared behaviour of the exchange and of the scripted device, and they ask for no change in the library. The one I would check first is delivered() at 256, because it probably depends on how the two leading bytes of the buffer encode the count. Should it fail there, that would point to a real defect at the largest answer, and weakening the expectation would be the wrong response.

@@ -10,9 +10,11 @@
 
 using scripted::Bytes;
 
-// A read with Le 0x10, and the GET RESPONSE the exchange sends for a 6110 answer.
+// A read with Le 0x10.
 const Bytes kCommand = {0x00, 0xB0, 0x00, 0x00, 0x10};
-const Bytes kGetResponse10 = {0x00, 0xC0, 0x00, 0x00, 0x10};
+
+// The GET RESPONSE the exchange sends for a 61xx answer; `le` is the answer's SW2.
+Bytes getResponse(uint8_t le) { return {0x00, 0xC0, 0x00, 0x00, le}; }
 
 // Each test starts with an empty script and an initialized library.
 class Exchange : public ::testing::Test {
@@ -26,37 +28,47 @@
   int32_t length_ = 0;
 };
 
+// SW2 becomes the Le of the GET RESPONSE, and the length is SW2 + 2 status bytes. For 6100 that
+// means Le 00 and length 2, although 256 data bytes arrive.
 TEST_F(Exchange, Answer61xxIsFollowedByOneGetResponse) {
-  const Bytes data(16, 0xAB);
-  scripted::pushSw(0x6110);
-  scripted::pushSw(0x9000, data);
-  EXPECT_EQ(exchange(), 0x9000);
-  // 18 = 16 data bytes + 2 status bytes.
-  EXPECT_EQ(length_, 18);
-  ASSERT_EQ(scripted::commands().size(), 2u);
-  EXPECT_EQ(scripted::commands()[1], kGetResponse10);
-  EXPECT_EQ(Bytes(response_.data(), response_.data() + 16), data);
-}
-
-TEST_F(Exchange, Answer6100AsksForLeZero) {
-  scripted::pushSw(0x6100);
-  scripted::pushSw(0x9000, Bytes(256, 1));
-  EXPECT_EQ(exchange(), 0x9000);
-  // For 6100, the GET RESPONSE asks with Le 00.
-  EXPECT_EQ(scripted::commands()[1], (Bytes{0x00, 0xC0, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(length_, 2);
+  struct Case {
+    uint16_t sw;
+    std::size_t dataSize;
+    int32_t length;
+  };
+  for (const Case& c : {Case{0x6101, 1, 3}, Case{0x6110, 16, 18}, Case{0x6180, 128, 130},
+                        Case{0x61FF, 255, 257}, Case{0x6100, 256, 2}}) {
+    SCOPED_TRACE(testing::PrintToString(c.sw));
+    // Counting from the size, so that no case can pass on the bytes of the one before.
+    Bytes data(c.dataSize);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(data.size() + i);
+    scripted::reset();
+    scripted::pushSw(c.sw);
+    scripted::pushSw(0x9000, data);
+    EXPECT_EQ(exchange(), 0x9000);
+    EXPECT_EQ(length_, c.length);
+    EXPECT_EQ(scripted::commands(),
+              (std::vector<Bytes>{kCommand, getResponse(static_cast<uint8_t>(c.sw & 0xFF))}));
+    EXPECT_EQ(response_.delivered(), data.size());
+    EXPECT_EQ(Bytes(response_.data(), response_.data() + data.size()), data);
+  }
 }
 
 // Statuses outside 61xx come back as sent, with no follow-up command and length_ left at its
 // earlier 7.
 TEST_F(Exchange, OtherStatusWordsPassUnchanged) {
-  for (int sw : {0x9000, 0x63C2, 0x6983, 0x6A82, 0x6282}) {
+  // 60FF and 6200 are the neighbours of 61xx; 6C10 names another Le but is not retried.
+  for (int sw : {0x9000, 0x63C2, 0x6983, 0x6A82, 0x6282, 0x60FF, 0x6200, 0x6C10}) {
     scripted::reset();
     scripted::pushSw(static_cast<uint16_t>(sw));
     length_ = 7;
     EXPECT_EQ(exchange(), sw);
     EXPECT_EQ(scripted::commands().size(), 1u);
     EXPECT_EQ(length_, 7);
+    // The form without a length returns the same.
+    scripted::pushSw(static_cast<uint16_t>(sw));
+    EXPECT_EQ(dal::CosExchange(kCommand, response_), sw);
+    EXPECT_EQ(scripted::commands().size(), 2u);
   }
 }
 
@@ -87,6 +99,27 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(exchange(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Send GetResponse Data Error\n");
+  // The length keeps its initial 0; taken from the 6108 it would be 10.
+  EXPECT_EQ(length_, 0);
+}
+
+TEST_F(Exchange, FormWithoutLengthFollowsTheSameRules) {
+  const Bytes data(16, 0xAB);
+  scripted::pushSw(0x6110);
+  scripted::pushSw(0x9000, data);
+  EXPECT_EQ(dal::CosExchange(kCommand, response_), 0x9000);
+  EXPECT_EQ(scripted::commands(), (std::vector<Bytes>{kCommand, getResponse(0x10)}));
+  EXPECT_EQ(Bytes(response_.data(), response_.data() + 16), data);
+
+  scripted::reset();
+  scripted::pushSw(0x6110);
+  scripted::pushSw(0x6105);
+  EXPECT_EQ(dal::CosExchange(kCommand, response_), 0x6105);
+  EXPECT_EQ(scripted::commands().size(), 2u);
+
+  scripted::reset();
+  scripted::pushNotCarried();
+  EXPECT_EQ(dal::CosExchange(kCommand, response_), 0);
 }
 
 TEST_F(Exchange, DeviceLibraryIsToldTheCommandLengthAndBufferCapacity) {
@@ -98,6 +131,17 @@
   EXPECT_EQ(scripted::commands()[0], kCommand);
 }
 
+TEST_F(Exchange, DirectCommandsDeliverDataAndReadAsZeroWhenNotCarried) {
+  const Bytes data = {0x11, 0x22, 0x33};
+  scripted::pushSw(0x9000, data);
+  EXPECT_EQ(dal::DalApduDirect(kCommand, response_), 0x9000);
+  EXPECT_EQ(scripted::commands(), (std::vector<Bytes>{kCommand}));
+  EXPECT_EQ(Bytes(response_.data(), response_.data() + response_.delivered()), data);
+
+  scripted::pushNotCarried();
+  EXPECT_EQ(dal::DalApduDirect(kCommand, response_), 0);
+}
+
 // The direct route returns 61xx to the caller unchanged.
 TEST_F(Exchange, DirectCommandsAreNeverFollowedByGetResponse) {
   scripted::pushSw(0x6108);
@@ -125,7 +169,25 @@
   EXPECT_EQ(dal::DalSend(command, response_, dal::Route::kDirect), 0x6110);
   scripted::pushSw(0x6110);
   EXPECT_EQ(dal::DalSend(command, response_), 0x9000);
-  EXPECT_EQ(scripted::commands(), (std::vector<Bytes>{kCommand, kCommand, kGetResponse10}));
+  EXPECT_EQ(scripted::commands(), (std::vector<Bytes>{kCommand, kCommand, getResponse(0x10)}));
+}
+
+// 255 data bytes still fit and travel with Lc FF; one more byte stops the same command.
+TEST_F(Exchange, CheckedSendCarriesTheLongestCommandOnBothRoutes) {
+  Bytes expected = {0x00, 0xD6, 0x00, 0x00, 0xFF};
+  expected.insert(expected.end(), 255, 0x5A);
+  for (dal::Route route : {dal::Route::kExchange, dal::Route::kDirect}) {
+    scripted::reset();
+    dal::Apdu longest(0x00, 0xD6, 0x00, 0x00);
+    longest.append(Bytes(255, 0x5A));
+    EXPECT_EQ(dal::DalSend(longest, route), 0x9000);
+    EXPECT_EQ(scripted::commands(), (std::vector<Bytes>{expected}));
+
+    longest.append(0x5A);
+    EXPECT_EQ(dal::DalSend(longest, route), 0);
+    EXPECT_EQ(dal::DalSend(longest, response_, route), 0);
+    EXPECT_EQ(scripted::commands().size(), 1u);
+  }
 }
 
 // delivered() counts only the 5 data bytes the device wrote.
